The direct scaled image renderer works out the raster operation once per record. It then tests the result again for every device row it stores and, through a separate flag, for every run of samples it builds. How a row is built and how it is stored must agree, yet they are selected independently. We want the operation settled once per record for both grey and colour rasters, with a single choice governing both steps and no further runtime tests inside the row loops. The painted pixels must stay exactly as they are now.

In `paintDirect` the raster operation is read once through `imageRopOf(s)`, but the result stays a runtime value that the loops keep consulting. Each source row passes `rop == IMAGE_ROP_COPY` to `buildRow` as the `copy` flag, and the lambda there tests that flag for every run of equal samples. Then, for each of the `n` device rows the source row covers, a `switch (rop)` picks between the `memcpy`, the XOR loop and the general loop. None of these answers can change while a record is being painted.

The cost of the tests is modest, since the `switch` sits outside the per-pixel loops and a compiler may hoist some of it. What bothers me more is the coupling. A built row is only correct for one way of storing it: under the copy it must already have gone through `Pixels::copy`, because `memcpy` applies nothing afterwards, while the other two cases need the plain sample. Today that agreement depends on a boolean at the call and a separate `switch` further down. The rest of the image families are organised around picking a member up front so that inner loops do not retest settings, and this renderer should follow the same idea.

I therefore make the operation a template parameter of both the row builder and the painting loop, and add a small dispatcher that calls `imageRopOf` once and selects one of three instantiations. `ImageRop` is already a plain enumeration, so it works directly as a non-type parameter. `paintDirect` keeps its name and parameters as the dispatcher, so the two public entry points need no change.

I considered a policy class per operation, each holding a sample conversion and a row store. That would also tie the two steps together, but it means three classes with constructors and stored references for what amounts to one line of difference in building and three short bodies in storing. I also considered building the copied row directly in the raster and skipping the expand buffer. That is a different optimisation that changes where rows are made, and I want this step to leave the method alone. The row is still built once in `expandBuffer` and stored `n` times.

Take a record under 0x66 on an 8-bit raster, with 300 source rows that each cover 4 device rows. The present code evaluates the `switch` 1200 times and passes a false `copy` flag 300 times. In the new form the choice is made once, before the first row. The pixels do not move: a sample of 0x0F over a band byte of 0xF0 gives 0xFF both before and after, because the XOR loop still calls `Pixels::xorInto` on the same two values.

On a 32-bit raster under 0xCC, a sample of 0x123456 with a `tagImageWord` of 0x40000000 is built as 0x40123456 and then copied. The `Rop == IMAGE_ROP_COPY` condition in `buildRow` becomes a compile-time constant, so the conversion to the tagged word and the `memcpy` always belong to the same instantiation. Both arms of that conditional still have to compile for every operation, which is fine because each yields `Pixels::Pixel`.

A few details need care. The paint colour `p` is used only by the general operation, so in the copy and XOR instantiations it would be an unused local, and I mark it `[[maybe_unused]]` rather than move the load into the loop. Clipping still happens inside the painting function, so a record that lies wholly off the raster returns before anything is built. The dispatcher reads the operation slightly earlier than today, ahead of the clip, but it only looks at `ropCode`, so the order has no effect. The price is three copies of a short loop per raster format, which I find acceptable.

A test should pin down that the output is unchanged. I would paint a small scaled record under 0xCC, 0x66 and one other code on both raster formats, with at least one source row covering several device rows, and compare each pixel with the value computed from `Pixels::copy`, `Pixels::xorInto` or `Pixels::rop`. On the 32-bit raster the tag byte deserves its own check, since that is where a mismatch between building and storing would show.

@@ -14,49 +14,62 @@
 namespace {
 
 // Builds the device row of one source row: each run of the record's column
-// walk filled with its sample, converted for the copy when `copy`.
-template <class Pixels, class Samples>
+// walk filled with its sample, converted for the copy under IMAGE_ROP_COPY.
+template <class Pixels, ImageRop Rop, class Samples>
 void buildRow(const PaintState& s, const ImageOperand& op, const Samples& samples,
-              const uint8_t* sourceRow, typename Pixels::Pixel* out, int32_t width, bool copy) {
+              const uint8_t* sourceRow, typename Pixels::Pixel* out, int32_t width) {
     SampleRuns columns = columnRuns(s, op);
     fillColumnRuns(columns, out, 0, width, [&](uint32_t c) {
         const uint32_t v = samples(sourceRow, c);
-        return copy ? Pixels::copy(s, v) : static_cast<typename Pixels::Pixel>(v);
+        return Rop == IMAGE_ROP_COPY ? Pixels::copy(s, v) : static_cast<typename Pixels::Pixel>(v);
     });
 }
 
-template <class Pixels, class Samples>
-void paintDirect(PaintState& s, const ImageOperand& op) {
+// Paints the record under one raster-operation case: Rop settles both the
+// form of the built row and how the device rows take it.
+template <class Pixels, class Samples, ImageRop Rop>
+void paintDirectRop(PaintState& s, const ImageOperand& op) {
     using Pixel = typename Pixels::Pixel;
     ImageArea area{};
     if (!clipImageArea(s, op, area)) {
         return;
     }
     const Samples samples(s, op, Pixels{});
-    const ImageRop rop = imageRopOf(s);
     auto* built = reinterpret_cast<Pixel*>(s.expandBuffer);
-    const uint32_t p = Pixels::slot(s, SLOT_PAINT);
+    [[maybe_unused]] const uint32_t p = Pixels::slot(s, SLOT_PAINT);
     forEachSourceRow(s, op, area, [&](int32_t y, int32_t n, const uint8_t* sourceRow) {
-        buildRow<Pixels>(s, op, samples, sourceRow, built, area.width, rop == IMAGE_ROP_COPY);
+        buildRow<Pixels, Rop>(s, op, samples, sourceRow, built, area.width);
         for (int32_t k = 0; k < n; ++k) {
             Pixel* d = Pixels::row(s, y + k) + area.left;
-            switch (rop) {
-            case IMAGE_ROP_COPY:
+            if constexpr (Rop == IMAGE_ROP_COPY) {
                 std::memcpy(d, built, static_cast<size_t>(area.width) * sizeof(Pixel));
-                break;
-            case IMAGE_ROP_XOR:
+            } else if constexpr (Rop == IMAGE_ROP_XOR) {
                 for (int32_t x = 0; x < area.width; ++x) {
                     d[x] = Pixels::xorInto(d[x], built[x]);
                 }
-                break;
-            default:
+            } else {
                 for (int32_t x = 0; x < area.width; ++x) {
                     d[x] = Pixels::rop(s, built[x], p, d[x]);
                 }
-                break;
             }
         }
     });
+}
+
+// Picks the member for the record's raster operation, once a record.
+template <class Pixels, class Samples>
+void paintDirect(PaintState& s, const ImageOperand& op) {
+    switch (imageRopOf(s)) {
+    case IMAGE_ROP_COPY:
+        paintDirectRop<Pixels, Samples, IMAGE_ROP_COPY>(s, op);
+        break;
+    case IMAGE_ROP_XOR:
+        paintDirectRop<Pixels, Samples, IMAGE_ROP_XOR>(s, op);
+        break;
+    default:
+        paintDirectRop<Pixels, Samples, IMAGE_ROP_GENERIC>(s, op);
+        break;
+    }
 }
 
 } // namespace
